Under a dark desktop theme parts of the window are hard to read. The button captions stay black, the log and the output path stay dark green and the link stays pure blue, while the backgrounds behind them come from the theme. The text database edit can also end up with the theme's light text on the pale tool tip colour. When the window opens under a dark theme, these texts should stand out clearly from their backgrounds and keep their hue where they have one. Under a light theme the layout's colours must stay exactly as they are today.

The window mixes two sources of colour. The foregrounds of the buttons, of Label2, of meminfo and of HyperLink1 come from constants in the layout, passed through ColorOf unchanged. The backgrounds come from the palette: the link's is palette().color(QPalette::Button), and the log sets no Base of its own at this point. The constants suit a light background, and nothing checks whether the background really is one.

The constants are kButtonTextColor at 0, 0, 0, kGreen at 0, 128, 0, kLinkColor at 0, 0, 255 and kLinkHoverColor at 255, 0, 0. Black and pure blue are the worst of them on a dark background, because both have very low luminance. The green is somewhat better but still weak. So the problem is a missing relation between the foreground and the background it is drawn on, and not one badly chosen constant.

The edit has the same problem in reverse. Its Base is set to the theme's ToolTipBase, but its Text role is left alone. A dark theme may keep tool tips pale yellow while its ordinary text is white, and then the path in the edit nearly vanishes. Here the background is light and the foreground comes from the theme, so this case needs its own treatment.

I could add a second set of constants for dark themes, but the colours live in a layout header that every window shares, and this change should stay within the Qt window. A second table would also assume one particular dark background, while themes range from near black to mid grey. Deriving the colour from the actual background covers that range and keeps the shared constants as the single definition of what the layout wants.

Swapping the lightness in HSL is the other obvious approach, and it does turn black into white. It fails for the link, though: pure blue has a lightness of one half, so the swap leaves it where it is. What matters is perceived brightness, so I measure the WCAG contrast ratio from relative luminance and mix the wanted colour with white until the ratio reaches 4.5, the level AA value for small text. Mixing with white keeps the hue recognisable, so the path stays green and the link stays blue.

Light themes must not change at all, so ReadableOn returns the wanted colour untouched when the background's luminance is at least 0.179. I cannot apply the 4.5 ratio there as well. The hover red on a common light grey of 239, 239, 239 only reaches about 3.5, and enforcing the ratio would alter a colour that the layout chose deliberately. Comparing the background first keeps today's result for each of the four constants under a light theme.

The value 0.179 is not arbitrary. It is roughly the luminance at which black and white contrast equally with a background. Below it, white reaches at least 1.05 divided by 0.229, which is about 4.58 and therefore above 4.5. A readable colour thus exists for every background that enters the loop, and the final return of white is a safe end to the search rather than a compromise.

Take a background of 45, 45, 45, whose luminance is about 0.026. Today a button caption is drawn in 0, 0, 0 and has a contrast of about 1.5. With the new rule the loop moves in steps of 5 percent and stops at 60 percent, which gives 153, 153, 153 and a contrast of about 4.8. On 239, 239, 239 the luminance is about 0.86, so the caption stays 0, 0, 0.

The link on the same dark background starts at 0, 0, 255 with a contrast of about 1.6. The search stops at 55 percent and gives 140, 140, 255, again at about 4.8. The hover colour goes from 255, 0, 0 to 255, 102, 102. The two remain clearly different, which matters because the change of colour is part of how the link shows that the pointer is over it.

Each text has to be compared with the background it is really drawn on. A flat button and Label2 show the window behind them, so I read the Window role from their own palettes. The log is drawn on Base, so meminfo uses that role. The link fills its own background with the window's Button colour, so I keep that colour in one local variable and use it for the fill and for both foregrounds.

For the edit I prefer the theme's own ToolTipText over a computed colour, because the theme designs it as the partner of ToolTipBase. White on 255, 255, 220 has a contrast of about 1.02, while black on it reaches about 20.6. I switch only when the ordinary Text colour falls below 4.5 on that background, so a theme whose text is already readable keeps it. In the usual light theme, with black text on pale yellow, the Text role is not touched.

The colours are chosen once, while the controls are built, and that is also when the link's and the edit's backgrounds are copied from the palette. If the user switches the theme while the program runs, the foregrounds chosen at the start remain until the next start. Following such a switch would need a change event handler declared in the window class, which is a larger step, so I limit this work to the theme in force when the window opens.

Nothing changes for the rest of the program. The controls keep their types, object names and geometry, and the link still receives its colours through SetFontColor and SetEnterColor. Existing tests that compare colours with the layout's constants probably run under a light palette and then see identical values; I still have to check that no test sets a dark one. The only new include is cmath, for std::pow.

A test should build the window under an application palette whose Button and Base are dark and check that the captions, the output path, the log and the link each reach 4.5 against their backgrounds. A second one should use a light palette and expect exactly the layout's constants, including the hover red, because that is the promise most easily broken later. A third should pair white Text with a pale ToolTipBase and expect ToolTipText in edt_txt_db.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Branding.h"
 #include "ui/core/ConversionControl.h"
@@ -32,7 +33,53 @@
 // title bar, in device-independent pixels.
 constexpr QSize kFrameAllowance(10, 40);
 
+// The relative luminance, from 0 (black) to 1 (white), from which a background counts as light.
+// Below it white stands out more than black does.
+constexpr double kLightBackground = 0.179;
+// The contrast ratio from which small text counts as readable (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// How far a colour moves towards white at a time, in percent, while a readable one is sought.
+constexpr int kLighteningStep = 5;
+
 QColor ColorOf(TColor color) { return QColor(color.FRed, color.FGreen, color.FBlue); }
+
+// One channel of an sRGB colour, from 0 to 1, as linear light.
+double LinearOf(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color`: its linear channels, weighted as the eye sees them.
+double LuminanceOf(const QColor& color) {
+  return 0.2126 * LinearOf(color.redF()) + 0.7152 * LinearOf(color.greenF()) + 0.0722 * LinearOf(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 (equally bright) to 21 (black and
+// white).
+double ContrastOf(const QColor& one, const QColor& other) {
+  const double first = LuminanceOf(one);
+  const double second = LuminanceOf(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` moved towards white by `percent` of the way; its hue stays.
+QColor LightenedBy(const QColor& color, int percent) {
+  const auto channel = [percent](int value) { return value + (255 - value) * percent / 100; };
+  return QColor(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The colour for text that the layout wants in `wanted`, drawn on `background`. The layout's
+// colours are made for a light background and stay as they are there. On a dark one, which a dark
+// desktop theme brings, the colour is lightened just as far as it takes to be readable; white,
+// where the search ends, always is.
+QColor ReadableOn(const QColor& background, const QColor& wanted) {
+  if (LuminanceOf(background) >= kLightBackground) return wanted;
+  for (int percent = 0; percent < 100; percent += kLighteningStep) {
+    const QColor lighter = LightenedBy(wanted, percent);
+    if (ContrastOf(lighter, background) >= kReadableContrast) return lighter;
+  }
+  return QColor(Qt::white);
+}
+
 QRect RectOf(const TRect& place) { return QRect(place.FLeft, place.FTop, place.FWidth, place.FHeight); }
 QPoint PointOf(TPoint place) { return QPoint(place.FX, place.FY); }
 
@@ -86,7 +133,9 @@
   }
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(place);
-  SetColor(button, QPalette::ButtonText, ColorOf(kButtonTextColor));
+  // A flat button shows the window behind its caption.
+  const QColor background = button->palette().color(QPalette::Window);
+  SetColor(button, QPalette::ButtonText, ReadableOn(background, ColorOf(kButtonTextColor)));
   return button;
 }
 
@@ -132,7 +181,14 @@
   edt_txt_db->setObjectName(QStringLiteral("edt_txt_db"));
   edt_txt_db->setGeometry(RectOf(kTextDatabaseEdit));
   edt_txt_db->setReadOnly(true);
-  SetColor(edt_txt_db, QPalette::Base, edt_txt_db->palette().color(QPalette::ToolTipBase));
+  // The edit has the tool tips' background. A dark theme may keep that light while its ordinary
+  // text is light too; the edit then takes the tool tips' text colour, which belongs to it.
+  const QPalette theme = edt_txt_db->palette();
+  const QColor background = theme.color(QPalette::ToolTipBase);
+  SetColor(edt_txt_db, QPalette::Base, background);
+  if (ContrastOf(theme.color(QPalette::Text), background) < kReadableContrast) {
+    SetColor(edt_txt_db, QPalette::Text, theme.color(QPalette::ToolTipText));
+  }
   // The edit's label stands on its left, right-aligned against it and centred on its height. A
   // substitute font may make it wider than the room the layout leaves; it then starts at the
   // panel's edge, giving up the spacing rather than its first letters.
@@ -157,7 +213,8 @@
   Label2 = new QLabel(Panel2);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setGeometry(RectOf(kOutputPath));
-  SetColor(Label2, QPalette::WindowText, ColorOf(kGreen));
+  SetColor(Label2, QPalette::WindowText,
+           ReadableOn(Label2->palette().color(QPalette::Window), ColorOf(kGreen)));
 
   connect(btnoutput, &QPushButton::clicked, this,
           [this] { TApplication::RunGuarded(btnoutput, [this] { btnoutputClick(); }); });
@@ -184,7 +241,8 @@
   meminfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   meminfo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   meminfo->setFont(SongFont(kLogFontPixels));
-  SetColor(meminfo, QPalette::Text, ColorOf(kGreen));
+  SetColor(meminfo, QPalette::Text,
+           ReadableOn(meminfo->palette().color(QPalette::Base), ColorOf(kGreen)));
   meminfo->setPlainText(ToQString(WelcomeLogLine()));
 
   pbProgress = new QProgressBar(Panel1);
@@ -210,10 +268,12 @@
   HyperLink1 = new THyperLink(sBar);
   HyperLink1->setObjectName(QStringLiteral("HyperLink1"));
   HyperLink1->setFont(SongFont(kWindowFontPixels));
-  HyperLink1->SetFontColor(ColorOf(kLinkColor));
+  // The link fills its own background, on which both of its colours must be readable.
+  const QColor background = palette().color(QPalette::Button);
+  HyperLink1->SetFontColor(ReadableOn(background, ColorOf(kLinkColor)));
   HyperLink1->setAutoFillBackground(true);
-  SetColor(HyperLink1, QPalette::Window, palette().color(QPalette::Button));
-  HyperLink1->SetEnterColor(ColorOf(kLinkHoverColor));
+  SetColor(HyperLink1, QPalette::Window, background);
+  HyperLink1->SetEnterColor(ReadableOn(background, ColorOf(kLinkHoverColor)));
   HyperLink1->SetURL(MakerUrl());
   HyperLink1->setText(MakerUrl());
   HyperLink1->adjustSize();
